Every test that gives the keeper a load report starts with the same setup: make a temporary folder, build the path, write the content, read it back for the report and open the keeper. These tests also spell out the name of the tilde file by hand wherever they check it. The repetition hides what differs between them, namely the file's content and what happens to it before or after loading. State that setup once, so that these tests show mainly their own case. Test names, checks and the order of steps must stay as they are.

Four tests open a keeper with a load report, and each one spells out the same preparation. It declares a `TempFolder`, builds `path` as `dir / "p.txt"`, calls `write_bytes` with the starting content, and then calls `keeper_for(path, loaded_from(path))`. Only the content really varies, plus the `::link` call that the hard link test makes between writing and loading. A reader has to compare four nearly equal openings to find that out.

The expression `keeper_for(path, loaded_from(path))` also carries a small risk, because it names the path twice and the two must agree. If a new test passed the report of one file to the keeper of another, it would still compile, and it would test something else. The tilde file has a similar problem: `path + "~"` is put together in the checks of three of these tests, so the naming rule is repeated wherever a test looks for the backup.

I want one small type for the file under test. It owns the temporary folder and the path, writes the content when it is constructed, and can return a keeper that was given the report of that same file. It also knows the name of the tilde file. I call it `ProgramFile`, with `keeper_after_load()` and `tilde()`, and I leave `dir` and `path` accessible because the tests need both. `loaded_from` and `keeper_for` keep their jobs, and the new type only combines them.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and this suite is called `ProgramKeeper`, which is also the class being tested. I would have to rename the suite, and any filter on the present names would stop matching. In addition, `WhatLoadingOrTheSaveWouldLoseIsKeptFirst` loops over two cases and creates a fresh folder in each pass. A fixture has one folder per test, whereas a local object is created anew for each case.

The constructor must not open the keeper as well, although that would save one more line per test. The hard link test writes the file, makes the second link, and only then loads. Linking changes the inode's link count and its change time, so loading first could make the file look different from what the report describes. Whether the keeper compares those fields still has to be checked, but the test should not depend on the answer. With writing and loading as two separate steps, the `::link` call stays exactly where it is now, and it remains an `ASSERT_EQ` in the test body, so a failed link still ends the test.

Member order matters in the new type. C++ initialises members in the order of their declaration, and `path` is computed from `dir`, so `dir` has to be declared first. A short comment on `dir` says so, because someone tidying the struct could otherwise swap them. `TempFolder` cannot be copied, which makes `ProgramFile` non-copyable too, and that is right for something that removes its folder on destruction.

Lifetime stays the same as well. Today the keeper is declared after `dir`, so it is destroyed before the folder is removed. In the new form `file` is declared first and `keeper` second, so the keeper still goes first. Returning the keeper from a method, instead of storing it in the struct, keeps that order visible in each test.

Take the faithful load as an example. The present lines write `10 a\n20 b\n` to `p.txt` in a folder such as `/tmp/k4-unit-Ab12Cd`, save three lines, expect `10 a\n20 b\n30 c\n` in the file, and check that `/tmp/k4-unit-Ab12Cd/p.txt~` does not exist. In the new form, `ProgramFile file("10 a\n20 b\n")` writes the same bytes to a file of the same name, and `file.tilde()` gives the same backup path. The expected content and the expected empty `messages()` do not change.

The folder case works the same way. It starts with `10 a\n`, loads the file, removes it and creates a directory in its place. The removal must come after `keeper_after_load()`, just as it comes after `keeper_for` today. The failure text is still built from the path, so it reads `k4: cannot save to ` followed by `file.path` and `: Is a directory`. The later direct call to `ProgramKeeper::open` keeps its null report and receives `file.path`.

No new test is needed, since what the keeper does is not in question. What matters is that each of the four tests still pins down the same facts: the file's bytes after a save, whether the tilde file exists and what it holds, the reason in the message, and the refusal when a folder stands at the path. I therefore keep each expectation with its present value and replace only the expressions that name the file, its folder or its backup.

@@ -44,6 +44,22 @@
   return keeper;
 }
 
+// A program file holding CONTENT, alone in a folder that goes away with this object. Writing and
+// loading are separate steps, so that a test can do something to the file in between.
+struct ProgramFile {
+  explicit ProgramFile(const std::string& content) : path(dir / "p.txt") { write_bytes(path, content); }
+
+  // A keeper that was given the report of reading the file as it stands now.
+  std::unique_ptr<ProgramKeeper> keeper_after_load() const {
+    return keeper_for(path, loaded_from(path));
+  }
+  // Where the keeper puts old content that it has to keep before its first write.
+  std::string tilde() const { return path + "~"; }
+
+  TempFolder dir;  // declared before path, which is built from it
+  const std::string path;
+};
+
 ProgramStore store_of(std::initializer_list<std::pair<int, std::string>> lines) {
   ProgramStore store;
   for (const auto& [n, text] : lines) store.set(n, text);
@@ -66,13 +82,11 @@
 }
 
 TEST(ProgramKeeper, AFileLoadedWholeAndAsItStandsIsReplacedWithoutACopy) {
-  TempFolder dir;
-  const std::string path = dir / "p.txt";
-  write_bytes(path, "10 a\n20 b\n");
-  auto keeper = keeper_for(path, loaded_from(path));
+  const ProgramFile file("10 a\n20 b\n");
+  auto keeper = file.keeper_after_load();
   ASSERT_TRUE(keeper->keep(store_of({{10, "a"}, {20, "b"}, {30, "c"}})));
-  EXPECT_EQ(read_bytes(path), "10 a\n20 b\n30 c\n");
-  EXPECT_FALSE(std::filesystem::exists(path + "~"));
+  EXPECT_EQ(read_bytes(file.path), "10 a\n20 b\n30 c\n");
+  EXPECT_FALSE(std::filesystem::exists(file.tilde()));
   EXPECT_EQ(keeper->messages(), "");
 }
 
@@ -83,12 +97,10 @@
   };
   for (const Case& c : {Case{"10 a\n7000 b\n", "loading it lost some of it"},
                         Case{"10 PRINT\nrun\n", "it held lines that do not come back as they stood"}}) {
-    TempFolder dir;
-    const std::string path = dir / "p.txt";
-    write_bytes(path, c.file);
-    auto keeper = keeper_for(path, loaded_from(path));
+    const ProgramFile file(c.file);
+    auto keeper = file.keeper_after_load();
     ASSERT_TRUE(keeper->keep(store_of({{10, "a"}})));
-    EXPECT_EQ(read_bytes(path + "~"), c.file);
+    EXPECT_EQ(read_bytes(file.tilde()), c.file);
     EXPECT_NE(keeper->messages().find(std::string("(") + c.why + ")"), std::string::npos)
         << keeper->messages();
   }
@@ -131,32 +143,28 @@
 // see it. A crash could then damage the content, which is why a copy is made although the load was
 // faithful.
 TEST(ProgramKeeper, AHardLinkedFileIsKeptAsTildeBeforeItIsWrittenInPlace) {
-  TempFolder dir;
-  const std::string path = dir / "p.txt";
-  write_bytes(path, "10 a\n");
-  ASSERT_EQ(::link(path.c_str(), (dir / "other").c_str()), 0);
-  auto keeper = keeper_for(path, loaded_from(path));
+  const ProgramFile file("10 a\n");
+  ASSERT_EQ(::link(file.path.c_str(), (file.dir / "other").c_str()), 0);
+  auto keeper = file.keeper_after_load();
   ASSERT_TRUE(keeper->keep(store_of({{10, "a"}})));  // what it holds already: nothing to do
-  EXPECT_FALSE(std::filesystem::exists(path + "~"));
+  EXPECT_FALSE(std::filesystem::exists(file.tilde()));
   ASSERT_TRUE(keeper->keep(store_of({{10, "b"}})));
-  EXPECT_EQ(read_bytes(dir / "other"), "10 b\n");
-  EXPECT_EQ(read_bytes(path + "~"), "10 a\n");
+  EXPECT_EQ(read_bytes(file.dir / "other"), "10 b\n");
+  EXPECT_EQ(read_bytes(file.tilde()), "10 a\n");
   EXPECT_NE(keeper->messages().find("(it has other links, so it is written in place)"), std::string::npos);
 }
 
 // The target now exists but is not a regular file, so keep() refuses before any backup or write.
 TEST(ProgramKeeper, FailuresAreSaidWithTheReasonAndTheOldFileStays) {
-  TempFolder dir;
-  const std::string path = dir / "p.txt";
-  write_bytes(path, "10 a\n");
-  auto keeper = keeper_for(path, loaded_from(path));
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);  // replaced by a folder while k4 runs
+  const ProgramFile file("10 a\n");
+  auto keeper = file.keeper_after_load();
+  std::filesystem::remove(file.path);
+  std::filesystem::create_directory(file.path);  // replaced by a folder while k4 runs
   EXPECT_FALSE(keeper->keep(store_of({{10, "b"}})));
-  EXPECT_EQ(keeper->messages(), "k4: cannot save to " + path + ": Is a directory\n");
+  EXPECT_EQ(keeper->messages(), "k4: cannot save to " + file.path + ": Is a directory\n");
   std::string reason;
   long holder = 0;
-  EXPECT_FALSE(ProgramKeeper::open(path, nullptr, reason, holder));
+  EXPECT_FALSE(ProgramKeeper::open(file.path, nullptr, reason, holder));
   EXPECT_EQ(reason, "Is a directory");
 }
 
